The layer step of the fixed-point recurrent network is one long function, and its number formats are only partly tied to the code. The formats of the sigmoids and of the cell have no constant, and the scale of the last output layer is a bare decimal. Changing one format can therefore compile and silently give wrong scores. Split the layer step into its stages, make the build reject formats that contradict the kernels with fixed formats, and derive the score scale from the output format. Scores must stay bit for bit the same.

`LayerStep` currently does a whole recurrent layer in one body. It forms the gate products, adds the peephole terms, updates the cell, runs the output gate and projects the result into `y` and `state.r`. One dependency in there matters a lot: the output gate reads `state.t` after it has been overwritten with the tanh of the new cell, while the first two peephole calls read the tanh left from the previous step. Today a single one-line comment in the middle of the function is all that marks that boundary.

The second weakness is the number formats. `gemv_fixed` and `gemv_fixed_clamped` take their fraction bits as arguments, so a constant such as `kQProjected` really controls them. `SigmoidFixed10To14`, `TanhFixed9To14`, `cell_update_fixed` and `mul_fixed` take only vectors and a count, so their formats are built in. The kernel header says that the cell update shifts by 14 and that the fixed vector product scales by 2^-13. Nothing connects those facts to the constants here, and neither the sigmoids nor the cell have a constant at all.

A concrete case shows the risk. Suppose someone changes `kQProjected` from 15 to 14. This compiles today, and the projection then shifts by one bit less, because that constant is its input format. But `mul_fixed` still writes 15 fraction bits into `state.m`, so the projected output comes out doubled, apart from rounding and clamping, and is carried into the next step through `state.r`. No message appears anywhere; only the scores are wrong.

I therefore want constants for the sigmoid and cell formats, and static assertions for what the kernels have built in. One assertion pins the four formats that the activation tables name: 10, 14, 9 and 14. It also covers the shift of 14 in the cell update, since multiplying by a sigmoid with 14 fraction bits and shifting by 14 leaves the cell at 9. The other assertion states that the tanh and the sigmoid, 14 fraction bits each, minus 13 give `kQProjected`. With the change to 14 above, that becomes 15 against 14, and the build stops.

Passing fraction bits to those kernels would be the more general solution, but they are shared declarations with an implementation for each instruction level, and the formats they serve are fixed by how the models are trained and stored. Runtime checks would be wrong as well, because everything involved is known at compile time and the step runs for each block of audio. Static assertions cost nothing at run time and sit directly beside the constants they guard.

The score conversion has the same problem on a smaller scale. It multiplies each value of `z` by 0.00048828125f, which is 2^-11, while `kQOutput` is 11 and nothing links the two. I compute the factor from `kQOutput` instead. One divided by 2048 is a power of two and exact in single precision, so a `z` of 2048 gives 1.0f with the literal and with the derived factor, and every other value gets the same product too. The bias of that layer comes from the model with its own format, so this link keeps the conversion consistent but does not make `kQOutput` freely changeable.

For the layer itself I split along the data flow. `GateProducts` fills `G` and `H`, `UpdateCell` finishes the gates that feed the cell and leaves the new cell and its tanh behind, and `ProjectOutput` runs the output gate and writes `y` and `state.r`. `LayerStep` keeps its signature and calls the three in that order, so `StepFixed` still calls it the same way. The comment of `ProjectOutput` says that it must run after `UpdateCell`, which makes the dependency on the new tanh part of the structure.

The three peephole calls differ only in an index, which is the same for the weights in `apPeephole` and the vector in `H`, so one small helper, `AddPeephole`, takes that index and computes count and shift. The shift expression stays as it is: with `nQPeephole` at 13 it is 14 - 10 + 13 = 17. For a tanh of 8192, which is 0.5, and a weight of 8192, which is 1.0, the product 67108864 shifted by 17 gives 512, or 0.5 with 10 fraction bits. That is the result before and after the split.

The main thing to get right is that no kernel call changes its order or its operands. `AddPeephole` must read `state.t` at the moment of the call and not keep a copy, because the same helper serves the old tanh for gates 0 and 1 and the new tanh for gate 2. The note about upper layers receiving 12 fraction bits while shifting as for 11 belongs with the input products, so it moves to `GateProducts`. That doubling is deliberate and stays.

A test should compare the four output pairs of the fixed form bit for bit over a run of several steps, since an error in the carried state may only show up from the second step on. A model with nonzero output-gate peepholes is the useful one, because it would expose an output gate that reads the old tanh. The format rules need no test of their own, as they are checked whenever the file compiles. Callers see no difference: `StepFixed` has the same signature and gives the same results.

@@ -15,13 +15,28 @@
 constexpr int32_t kQProjected = 15;
 constexpr int32_t kQHidden = 10;
 constexpr int32_t kQOutput = 11;
+constexpr int32_t kQSigmoid = 14;
+constexpr int32_t kQCell = 9;  // the tanh of the cell input too
 constexpr int32_t kQTanhOfCell = 14;
+// What 1 in the last output layer stands for.
+constexpr float kOutputUnit = 1.0f / static_cast<float>(1 << kQOutput);
+
+// The kernels that take no fraction bits have theirs built in: the activations those in their names, the cell update a shift by the 14 of
+// the sigmoids, the product that enters the projection a factor of 2^-13.
+static_assert(kQGate == 10 && kQSigmoid == 14 && kQCell == 9 && kQTanhOfCell == 14);
+static_assert(kQTanhOfCell + kQSigmoid - 13 == kQProjected);
 
 const int16_t* Shorts(const void* p) { return static_cast<const int16_t*>(p); }
 
-// One layer, `x` in, `y` out. Layers above the first get 12 fraction bits and shift as for 11, so they see their input doubled; models
-// are trained for it.
-void LayerStep(const LayerState<int16_t>& state, const LstmLayer& layer, const int16_t* x, int16_t* y, const LstmKernels& kernels) {
+// Adds to H[g], of the input, forget or output gate, what that gate sees of the cell: its tanh as `t` holds it at the call.
+void AddPeephole(const LayerState<int16_t>& state, const LstmLayer& layer, size_t g, const LstmKernels& kernels) {
+  const int32_t shift = kQTanhOfCell - kQGate + layer.nQPeephole;
+  kernels.peephole_fixed(state.t, Shorts(layer.apPeephole[g]), state.H[g], PeepholeCount(layer), shift);
+}
+
+// The products of all gates: G from the input `x`, with the biases, and H from the recurrent vector. Layers above the first get 12
+// fraction bits and shift as for 11, so they see their input doubled; models are trained for it.
+void GateProducts(const LayerState<int16_t>& state, const LstmLayer& layer, const int16_t* x, const LstmKernels& kernels) {
   const int32_t cells = layer.nCellRows;
   int16_t* const* G = state.G;
   int16_t* const* H = state.H;
@@ -33,10 +48,15 @@
   for (size_t g = 0; g < 4; ++g) {
     kernels.gemv_fixed(state.r, cells, layer.nProjCols, Shorts(layer.apWr[g]), H[g], kQRecurrent, layer.nQr, kQGate);
   }
-  const int32_t peepholes = PeepholeCount(layer);
-  const int32_t peephole_shift = kQTanhOfCell - kQGate + layer.nQPeephole;
-  kernels.peephole_fixed(state.t, Shorts(layer.apPeephole[0]), H[0], peepholes, peephole_shift);
-  kernels.peephole_fixed(state.t, Shorts(layer.apPeephole[1]), H[1], peepholes, peephole_shift);
+}
+
+// The input and forget gates, which see the old cell, and the cell input; from them the new cell in `c` and its tanh in `t`.
+void UpdateCell(const LayerState<int16_t>& state, const LstmLayer& layer, const LstmKernels& kernels) {
+  const int32_t cells = layer.nCellRows;
+  int16_t* const* G = state.G;
+  int16_t* const* H = state.H;
+  AddPeephole(state, layer, 0, kernels);
+  AddPeephole(state, layer, 1, kernels);
   kernels.add_wrap16(G[0], H[0], cells);
   kernels.add_wrap16(G[1], H[1], cells);
   kernels.add_wrap16(G[3], H[3], cells);
@@ -46,13 +66,26 @@
   kernels.cell_update_fixed(G[1], G[0], G[3], state.c, cells);
   std::memcpy(state.t, state.c, static_cast<size_t>(cells) * sizeof(int16_t));
   TanhFixed9To14(state.t, cells);
-  // The output gate sees the new cell.
-  kernels.peephole_fixed(state.t, Shorts(layer.apPeephole[2]), H[2], peepholes, peephole_shift);
-  kernels.add_wrap16(H[2], G[2], cells);
-  SigmoidFixed10To14(H[2], cells);
-  kernels.mul_fixed(state.t, H[2], state.m, cells);
+}
+
+// The output gate, and the projection of what it lets through, to `y` and the recurrent vector. The gate sees the new cell, so this runs
+// after UpdateCell.
+void ProjectOutput(const LayerState<int16_t>& state, const LstmLayer& layer, int16_t* y, const LstmKernels& kernels) {
+  const int32_t cells = layer.nCellRows;
+  int16_t* const gate = state.H[2];
+  AddPeephole(state, layer, 2, kernels);
+  kernels.add_wrap16(gate, state.G[2], cells);
+  SigmoidFixed10To14(gate, cells);
+  kernels.mul_fixed(state.t, gate, state.m, cells);
   kernels.gemv_fixed_clamped(state.m, layer.nProjRows, layer.nProjInCols, Shorts(layer.pWp), y, kQProjected, layer.nQp, kQRecurrent);
   std::memcpy(state.r, y, static_cast<size_t>(layer.nProjRows) * sizeof(int16_t));
+}
+
+// One layer, `x` in, `y` out.
+void LayerStep(const LayerState<int16_t>& state, const LstmLayer& layer, const int16_t* x, int16_t* y, const LstmKernels& kernels) {
+  GateProducts(state, layer, x, kernels);
+  UpdateCell(state, layer, kernels);
+  ProjectOutput(state, layer, y, kernels);
 }
 
 }  // namespace
@@ -89,7 +122,7 @@
   kernels.add_wrap16(z, Shorts(last.pBias), last.nRows);
 
   float values[2 * kPairs];
-  for (int32_t k = 0; k < 2 * kPairs; ++k) values[k] = static_cast<float>(z[k]) * 0.00048828125f;
+  for (int32_t k = 0; k < 2 * kPairs; ++k) values[k] = static_cast<float>(z[k]) * kOutputUnit;
   for (int32_t k = 0; k < kPairs; ++k) Softmax(2, values + 2 * k, forward->pOut.data() + 2 * k);
 }
 
